The tests for tracked values leave open what happens when a value is assigned to itself, or set to what it already holds. They also leave open what a whole camera settings group does with its stamps when it is copied, has one field set, or is moved. The settings page relies on those stamps to tell what changed, so please pin these cases down.

The stamps matter because a holder remembers one and compares it later to decide whether a value was replaced. `Tracked` makes two choices here that are easy to break by accident. Its copy assignment does nothing when source and target are the same object, and its `set` draws a new stamp without looking at whether the value differs. If someone dropped the self-check, or made `set` skip equal values as an optimisation, no current check would fail, although holders would then see a change that never happened, or miss one that was announced.

Take a value "x" whose stamp happens to be 7. Assigning it to itself must leave the stamp at 7, while `set("x")` must move it to 8 or higher even though the text is the same. Today neither outcome is checked. With the new test, a stamp other than 7 after the self-assignment fails, and so does a stamp still at 7 after `set`. The counter is process-wide, so I compare stamps with each other and write no fixed numbers. I also check that two tracked values with different contents compare unequal, because an equality operator that always returned true would satisfy checks that only expect equality.

The group needs its own test because `CameraControlSettings` declares no copy or move operations and gets them member by member from its fields. A hand-written copy constructor added later could easily carry stamps over or miss a field. The existing check that two default groups hold 12 distinct stamps concerns groups made independently, so it says nothing about a copy. `stamps_of` already returns the six stamps in declaration order, so I reuse it. The source draws its stamps in field order, which makes its last stamp its largest, and every stamp of the copy must therefore exceed `from.back()`. That is stricter than comparing field by field, and it also rules out a stamp borrowed from another field of the source.

Next I set `rotation_speed` on the copy from 0.5 to 0.25. Only index 2 of the stamp vector may change, and the two groups must then compare unequal. This is the situation the settings page depends on: one field is replaced and the other five keep their stamps. Moving the group afterwards must give exactly the same six stamps, since a move only relocates the values. I read the stamps before the move, so the test never looks at the moved-from group.

One detail needs care. Writing `a = a` directly can trigger a self-assignment warning in some compilers, which would be a nuisance if the build treats warnings as errors, so I assign through a const reference to the same object. That still reaches the copy assignment with identical addresses. I prefer separate tests to extending the existing ones, because a failure then names the rule that broke. No production code has to change: `Tracked` already behaves this way.

@@ -90,6 +90,21 @@
   EXPECT_EQ(a.get(), "edited!");
 }
 
+TEST(Tracked, SelfAssignmentKeepsAndEqualSetDraws) {
+  Tracked<std::string> a(std::string("x"));
+  const std::uint64_t made = a.stamp();
+
+  // Assigned through a reference, because compilers may warn about a plain a = a.
+  const Tracked<std::string>& same = a;
+  a = same;
+  EXPECT_EQ(a.stamp(), made) << "self-assignment keeps the stamp";
+  EXPECT_EQ(a.get(), "x");
+
+  a.set("x");
+  EXPECT_GT(a.stamp(), made) << "set draws a stamp even for an equal value";
+  EXPECT_NE(a, Tracked<std::string>(std::string("y")));
+}
+
 // Lists the stamps in declaration order, so that neighbours in the vector can be compared.
 std::vector<std::uint64_t> stamps_of(const CameraControlSettings& s) {
   return {s.keymap_preset.stamp(), s.movement.stamp(),      s.rotation_speed.stamp(),
@@ -120,5 +135,25 @@
   EXPECT_EQ(all.size(), 12u) << "six stamps each, none shared";
 }
 
+TEST(CameraControlSettings, CopySetAndMoveStamps) {
+  const auto source = CameraControlSettings::make_default();
+  CameraControlSettings copy(source);
+  EXPECT_EQ(copy, source);
+  const auto from = stamps_of(source), drawn = stamps_of(copy);
+  // The last field of the source holds its largest stamp, so fresh draws all lie above it.
+  for (const std::uint64_t stamp : drawn) EXPECT_GT(stamp, from.back());
+
+  copy.rotation_speed.set(0.25f);
+  EXPECT_NE(copy, source);
+  const auto changed = stamps_of(copy);
+  auto expected = drawn;
+  expected[2] = copy.rotation_speed.stamp();
+  EXPECT_GT(changed[2], drawn[2]);
+  EXPECT_EQ(changed, expected) << "the other fields keep their stamps";
+
+  const CameraControlSettings moved(std::move(copy));
+  EXPECT_EQ(stamps_of(moved), changed) << "moving the group keeps the stamps";
+}
+
 }  // namespace
 }  // namespace application::tracked
